create_shortcut and delete_shortcut give an MCP client no way to see what a call would do before the vault changes. Creation also drops arguments of the wrong JSON type without a word, so a client learns of the loss only from the saved shortcut.

Both tools should accept an optional boolean `dry_run`. When it is true, creation answers with the shortcut it would save plus warnings about ignored arguments and step types that cannot run. Deletion answers with the shortcuts it would remove. Neither writes anything. A `dry_run` that is not a boolean is an invalid-params error. Calls without it behave as today.

Both create_shortcut and delete_shortcut are all or nothing at the moment. Once read_write is true and the required argument is there, the call goes on towards the vault lock, and the only answers are success or failure. The client is usually a language model that has assembled the arguments itself, so it is quite likely to get a member slightly wrong. The first thing it can inspect is a shortcut that is already saved.

The loss itself comes from text_argument. It returns std::nullopt both when a member is absent and when it is present but not a string, and its callers cannot tell the two apart. In create_shortcut, a category of 7 therefore becomes kDefaultCategory through value_or, and a numeric description disappears. The params loop at the end of the step conversion does the same thing one level down, because it only emplaces members for which is_string() holds.

I do not want to make these cases errors. Lenient reading is the deliberate rule of this code, and the comments say so, for example that a non-array steps member gives zero steps. A client that passes such arguments today gets a shortcut, and it has to keep getting one. Adding warnings to the normal success text is also unattractive, because clients or tests may compare that text. An opt-in argument leaves every existing call alone, apart from one that already happens to send a member called dry_run.

Today such a member is simply ignored, which makes its type important. If I read it with the text_argument rule, a call with {"dry_run": "true"} would count as not having the flag and would perform the very write that the caller wanted to avoid. So dry_run_argument returns false only when the member is absent or is itself false. It refuses anything that is not a boolean, including null, with kInvalidParams and the message "dry_run must be a boolean". JsonRpcError and that code both come from the JSON-RPC header, so the reply has the same form as the one for a missing id or name.

The order of the checks stays as it is. The read-only refusal comes first, then the required argument, then dry_run. A preview in read-only mode is therefore refused like the real call. I considered allowing it, since a preview writes nothing, but the rule that the writing tools check read_write before reading any argument is stated at the top of the file. I would rather keep that rule whole than give two of the tools an exception. Reading the flag after the required argument also means that arguments is known to be an object by then, so the helper needs no check of its own.

For creation, the preview belongs directly after actions_count is set. At that point the Shortcut is complete and is the same object that a real call would append, so the preview cannot drift away from what gets saved. It returns before the vault path is requested and before the lock is taken. A preview therefore does not hold up another server or the desktop, and it works even while the lock cannot be had.

The one member that will not match a later real call is the id. It comes from the clock, so the real call gets a new one. I could leave it out of the preview, but then the object would no longer have the normal shortcut form that write_shortcut produces. I keep it and say in a comment that it is provisional.

The answer for creation is a JSON object with the members "shortcut" and "warnings", written with json::Writer in its pretty layout. The warnings array is always present, so a client can test whether it is empty without first checking that it exists. I compute the warnings in separate functions that compare the raw arguments with the finished shortcut, instead of threading a warnings list through the step conversion. The real creation path then does no extra work and its code does not change. The cost is that the rules for what counts as ignored exist in two places, so a later change to the lenient reading has to update the warnings too.

Take the arguments {"name": "Greet", "category": 7, "steps": "none", "dry_run": true}. Under the present lines dry_run is ignored, the category becomes kDefaultCategory, the shortcut has zero steps and an actions_count of 0, and the call goes on to save it. Under the new lines nothing is saved. The answer holds that same shortcut and two warnings: "shortcut: category is not a string and is ignored" and "shortcut: steps is missing or not an array, so there are no steps".

Steps get the same treatment, prefixed with their own id. For a step with the id step-1, a type of "" and params of {"count": 3, "unit": "s"}, the present loop keeps unit and drops count silently. The preview shows the step with unit alone and adds "step-1: params.count is not a string and is ignored", followed by "step-1: type is missing or empty". An array element that is not an object gets one warning, and the check stops there, since it has no members to look at.

The type check goes a little beyond ignored arguments, but it answers the same question of whether the result is what the caller meant. ACTION_CATALOG holds every action type, and each row has a supported field that says whether the engine runs it. An id that matches no row is reported as unknown, and a row with supported set to false is reported as not run by the engine. The comparison is exact and case-sensitive, as action_title documents for its own lookup. These remain warnings, because the real call does not reject such a step either.

For deletion, the preview loads the list, keeps the shortcuts whose id equals the argument and writes them as an array. I use an array because remove_shortcut_by_id removes every shortcut with that id, so a vault holding two of them would lose both, and a single object would hide that. Matching through find_shortcut_by_id_or_name would be wrong here, since it also accepts a name and the real deletion does not. When no shortcut matches, the preview gives the same "not found" text that the tool already uses, so a client sees the same outcome either way. The deletion preview takes no lock, which means another writer can change the vault between the preview and the real call. That is acceptable for a preview.

The argument is not announced by this change. The tools/list table is built by mcp_tools_list elsewhere and probably does not mention dry_run, so a client has to be told about it until the schema there follows. It still has to be checked whether that schema forbids additional properties, because a strict client might then refuse to send the flag. execute_shortcut is a different matter: get_shortcut already shows the steps it would run, so I leave it alone.

Tests should pin down that a creation preview and a deletion preview never call lock_vault or save_shortcuts, which is easy with the fake ToolServices. They should check the exact warnings for the two examples above, an empty warnings array for clean arguments, and both duplicates in a deletion preview. The string "true" as dry_run must give code -32602 with nothing saved, while false must behave exactly like an absent flag. A read-only server must still give its usual refusal when dry_run is true.

@@ -4,10 +4,14 @@
  * ToolServices. They answer with text or error envelopes. A missing required argument is a
  * JSON-RPC invalid-params error, while a tool failure (not found, read-only mode, lock or save
  * failure) is a successful reply flagged isError. Each of the three writing tools checks
- * read_write before reading any argument.
+ * read_write before reading any argument. create_shortcut and delete_shortcut take an optional
+ * boolean dry_run: the reply then shows what the call would do, and nothing is locked or written.
+ * A dry_run that is not a boolean is an invalid-params error too.
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/runner.h"
@@ -29,6 +33,17 @@
   auto found = arguments.find(name);
   if (found == arguments.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Called once a required argument has been found, so arguments is an object. A non-boolean value
+// is refused, not ignored: passing over {"dry_run": "true"} would do the write the caller meant
+// to avoid.
+std::expected<bool, JsonRpcError> dry_run_argument(const Value& arguments) {
+  auto found = arguments.find("dry_run");
+  if (found == arguments.end()) return false;
+  if (!found->is_boolean())
+    return std::unexpected(JsonRpcError{kInvalidParams, "dry_run must be a boolean"});
+  return found->get<bool>();
 }
 
 std::string pretty_shortcut(const Shortcut& shortcut) {
@@ -88,6 +103,75 @@
   return step;
 }
 
+// Adds a warning for each of names that text_argument passes over because it is not a string.
+void warn_ignored_texts(const Value& members, std::initializer_list<std::string_view> names,
+                        const std::string& where, std::vector<std::string>& warnings) {
+  for (std::string_view name : names) {
+    auto found = members.find(name);
+    if (found != members.end() && !found->is_string())
+      warnings.push_back(where + std::string(name) + " is not a string and is ignored");
+  }
+}
+
+// Compares a steps element with the step made from it: what was dropped, and whether the engine
+// can run the type.
+void warn_about_step(const Value& element, const ShortcutStep& step,
+                     std::vector<std::string>& warnings) {
+  const std::string where = step.id + ": ";
+  if (!element.is_object()) {
+    warnings.push_back(where + "not an object, so the step is empty");
+    return;
+  }
+  warn_ignored_texts(element, {"type", "title", "value", "parameter"}, where, warnings);
+  if (auto params = element.find("params"); params != element.end()) {
+    if (!params->is_object()) {
+      warnings.push_back(where + "params is not an object and is ignored");
+    } else {
+      for (const auto& [key, value] : params->items()) {
+        if (!value.is_string())
+          warnings.push_back(where + "params." + key + " is not a string and is ignored");
+      }
+    }
+  }
+  if (step.type.empty()) {
+    warnings.push_back(where + "type is missing or empty");
+    return;
+  }
+  const auto entry = std::ranges::find_if(
+      ACTION_CATALOG, [&](const ActionCatalogEntry& row) { return row.id == step.type; });
+  if (entry == ACTION_CATALOG.end()) {
+    warnings.push_back(where + "unknown type '" + step.type + "'");
+  } else if (!entry->supported) {
+    warnings.push_back(where + "type '" + step.type + "' is not run by the engine");
+  }
+}
+
+// {"shortcut": …, "warnings": […]}; shortcut is the one built from arguments, so its steps stand
+// in the order of the steps array.
+std::string pretty_create_preview(const Value& arguments, const Shortcut& shortcut) {
+  std::vector<std::string> warnings;
+  warn_ignored_texts(arguments, {"icon", "color", "description", "category"}, "shortcut: ",
+                     warnings);
+  if (auto steps = arguments.find("steps"); steps != arguments.end() && steps->is_array()) {
+    for (std::size_t i = 0; i < shortcut.steps.size(); ++i)
+      warn_about_step((*steps)[i], shortcut.steps[i], warnings);
+  } else {
+    warnings.push_back("shortcut: steps is missing or not an array, so there are no steps");
+  }
+
+  std::string out;
+  json::Writer writer(out, true);
+  writer.begin_object();
+  writer.key("shortcut");
+  write_shortcut(shortcut, writer);
+  writer.key("warnings");
+  writer.begin_array();
+  for (const std::string& warning : warnings) writer.string(warning);
+  writer.end_array();
+  writer.end_object();
+  return out;
+}
+
 HandlerResult create_shortcut(const ToolServices& services, bool read_write,
                               const Value& arguments) {
   if (!read_write) {
@@ -96,6 +180,8 @@
   }
   auto name = text_argument(arguments, "name");
   if (!name) return std::unexpected(missing_name_error());
+  const auto dry_run = dry_run_argument(arguments);
+  if (!dry_run) return std::unexpected(dry_run.error());
 
   Shortcut shortcut;
   // An absent or non-array steps member gives a shortcut with zero steps, even though the schema
@@ -113,6 +199,10 @@
   shortcut.description = text_argument(arguments, "description");
   shortcut.category = text_argument(arguments, "category").value_or(std::string(kDefaultCategory));
   shortcut.actions_count = static_cast<std::uint32_t>(shortcut.steps.size());
+
+  // A preview ends before the vault is touched. Its id is provisional: the real call takes a new
+  // one from the clock.
+  if (*dry_run) return mcp_text_result(pretty_create_preview(arguments, shortcut));
 
   // Another server or the desktop may write the same vault: keep the whole
   // read-change-write under the vault lock.
@@ -140,6 +230,17 @@
   if (!id) return std::unexpected(missing_id_error());
 
   const std::filesystem::path vault = services.vault_dir();
+  const auto dry_run = dry_run_argument(arguments);
+  if (!dry_run) return std::unexpected(dry_run.error());
+  if (*dry_run) {
+    // An array, because deletion removes every shortcut that has the id.
+    std::vector<Shortcut> doomed = services.load_shortcuts(vault);
+    std::erase_if(doomed, [&](const Shortcut& shortcut) { return shortcut.id != *id; });
+    if (doomed.empty()) return mcp_error_result("Shortcut '" + *id + "' not found");
+    std::string out;
+    write_shortcuts_pretty(doomed, out);
+    return mcp_text_result(std::move(out));
+  }
   auto lock = services.lock_vault(vault);
   if (!lock) return mcp_error_result("Error deleting shortcut: " + lock.error());
   std::vector<Shortcut> shortcuts = services.load_shortcuts(vault);
